The ChooseSpellingTest cases check only the characters that ChooseSpelling returns. They drop its Wide flag, which says whether the text may be read sixteen bytes at a time. They also never put a word through the -s substitution before the lookup, and they try only two of the standard identifiers.

Please extend these cases to cover the flag and the text it belongs to, what is recorded for short and long words and as the table grows, replaced words, and all standard identifiers. Also check that SubstituteWord keeps the hash of a word that does not match. Mistakes here could cause reads past a text or wrong lookups.

The fixture reaches ChooseSpelling through one helper, Spelling. It builds a LookedUpWord from an upper-case and a written form, hashes the upper-case form, looks the word up, and returns std::string(ChooseSpelling(dict_->Words, word).Text). That last expression is the root of the gap. ChooseSpelling returns a WordSpelling with a Text and a Wide flag, and the helper copies the characters out and discards the rest.

Two facts are lost in that copy. One is the value of Wide, which tells the writer that it may read the text sixteen bytes at a time. The other is where Text points. A word without an entry is written from its Written text, and a word with an entry is written from the entry, so each text has its own flag, WideWritten or WideEntry. If the two flags were swapped, the characters would still be right and the present helper would still pass, yet the writer might read beyond the end of a buffer.

The helper cannot notice this even by accident. It starts from LookedUpWord word{}, so both flags are false, and nothing sets them afterwards. I therefore need tests that hold the LookedUpWord itself, set the flags, and only then choose the spelling. That is the reason to split the helper: LookedUp prepares the word and returns it, and Spelling stays as the short form for tests that care only about the characters.

I considered giving Spelling two more parameters and a struct as its result. That would burden every existing call with flags that do not matter to it. With the split, the existing calls keep their form and their expectations. Spelling also gains one check for every caller: the chosen text must be as long as the upper-case form of the word.

The second gap is -s. In the formatter, SubstituteWord runs before the lookup and replaces the hash together with both texts, so the lookup relies on a hash that comes from the Substitution. The fixture computes WordHash itself and never substitutes anything. I want LookedUp to follow the same order: hash the word, substitute it, then look it up by whatever hash the word then carries. A wrong replacement hash would then make the lookup miss an entry that exists.

A Substitution holds a view of the text in its Options, so the Options must outlive it. For that reason the fixture keeps both as members, and a small member function, Substitute, sets the options first and derives the substitution from them. LookedUp calls SubstituteWord only when From is not empty, so tests that do not ask for a substitution run the same steps as before.

Here is a concrete case for the flag. Take Fresh1, with WideEntry false and WideWritten true, on its first appearance. The present helper would give only the string "Fresh1", with both flags left false. In the new test, Text must point at the word's own Written characters and Wide must be true. When FRESH1 then comes with the same flags, the text must be the entry's "Fresh1" and Wide must be false. The test runs all four combinations of the two flags with a fresh word for each, so a constant result or a swapped flag fails in at least one of them.

Here is a concrete case for the substitution. With old replaced by newName, the word Old must come out as newName, NEWNAME must have an entry that holds that spelling, and OLD must have none. NEWNAME and OLD after that both give newName, and the table has grown by exactly one word. The present helper has no substitution, so Spelling("OLD", "Old") there yields "Old" and records OLD. To inspect the table without the substitution getting in the way, I look entries up directly by the hash of their upper-case form.

A replacement can also change whether a word is standard. If x becomes writeln, the result must be the standard spelling for the casing of the run, and the table size must stay as it was. If Begin becomes start, the word is no longer standard, so start is written and recorded. The empty replacement belongs with the existing empty-word test, which passes an empty word in directly. Replacing foo by an empty string reaches the same state by way of SubstituteWord, and the allocation count and table size that the test already compares must still not move.

For recorded words, the length matters. An entry stores a separate key only up to kShortText characters, which is sixteen, and a longer word is compared through its text. So I pick the lengths 1, 15, 16, 17 and 300. For each one I check the spelling held in the entry, its number 0, the growth of the table by one word, and a second appearance in capitals that must return the first spelling without adding anything.

The table promises that an entry never moves once it is made, while its slots are reallocated as it grows. It starts with 1024 slots, 258 words are already in it, and it grows before it is half full. Adding kFirstWordSlots filler words after Counter therefore has to pass that point. The entry pointer taken before the fillers must equal the one found after them, and COUNTER must still be written as Counter. Comparing pointers is deliberate here, because a copied entry would have the same characters.

The standard identifiers are covered in this fixture today by WRITELN and REGISTERBGIDRIVER alone. A loop over StandardIdentifiers is cheap and checks the number as well as the spelling of each one. I pass the written form that the run does not produce: the mixed form when upper case is expected, and the upper-case form under -m. That way, a spelling copied from the input is wrong wherever the two forms differ. The loop belongs inside the existing test, because the checks that no memory is taken and the size stays the same then hold for all of them.

The last point is SubstituteWord on a word that does not match. The existing loop compares Upper and Written, but Collected leaves the hash at zero and nothing looks at it afterwards. If the hash were replaced while both texts stayed, the loop would pass and the following lookup would go wrong. Giving each word its real hash and comparing it after the call closes that gap for all five near misses, including the lower-case foo.

I keep every present expectation as it stands, and only the test code changes. The comment above the fixture says that it covers what the spelling memory is given, which becomes too narrow, so I widen it to name the place of the text and the wide reading. I also include the standard headers for the types and functions that the new code uses directly. The new expectations follow from the documented contracts of ChooseSpelling, WordTable and SubstituteWord, so they should hold in both casings.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -211,29 +215,54 @@
 }
 
 // The parts that the formatter's output cannot show: what the spelling
-// memory is given. Each test runs in both casings of the standard
-// identifiers (-m and not), each with dictionaries of its own.
+// memory is given, where the text of a spelling lies and whether it may be
+// read wide. Each test runs in both casings of the standard identifiers (-m
+// and not), each with dictionaries of its own.
 class ChooseSpellingTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override { BuildDictionaries(*dict_, memory_, MixedCase()); }
   bool MixedCase() const { return GetParam(); }
 
-  // The spelling chosen for the word `upper`, written `as_written`.
-  std::string Spelling(std::string upper, std::string as_written) {
+  // From now on LookedUp replaces the word `from` by `to`, as -s does.
+  void Substitute(std::string from, std::string to) {
+    options_.SubstituteFrom = std::move(from);
+    options_.SubstituteToAsWritten = std::move(to);
+    substitution_ = SubstitutionOf(options_);
+  }
+
+  // The word `upper`, written `as_written`, as ChooseSpelling is given it:
+  // after the substitution, if there is one, and the lookup by its hash.
+  LookedUpWord LookedUp(std::string upper, std::string as_written) {
     texts_.push_back(std::make_unique<std::string>(std::move(upper)));
     texts_.push_back(std::make_unique<std::string>(std::move(as_written)));
     LookedUpWord word{};
     word.Upper = *texts_[texts_.size() - 2];
     word.Written = *texts_.back();
     word.Hash = WordHash(word.Upper);
+    if (!substitution_.From.empty()) SubstituteWord(substitution_, word);
     word.Entry = dict_->Words.Find(word.Upper, word.Hash);
     word.Number = word.Entry != nullptr ? word.Entry->Number : 0;
     EXPECT_EQ(word.Number, LookupStandard(*dict_, word.Upper));
-    return std::string(ChooseSpelling(dict_->Words, word).Text);
+    return word;
+  }
+
+  // The spelling chosen for the word `upper`, written `as_written`.
+  std::string Spelling(std::string upper, std::string as_written) {
+    const LookedUpWord word = LookedUp(std::move(upper), std::move(as_written));
+    const WordSpelling spelling = ChooseSpelling(dict_->Words, word);
+    EXPECT_EQ(spelling.Text.size(), word.Upper.size());
+    return std::string(spelling.Text);
+  }
+
+  // The entry of the word `upper` itself, whatever -s says; null without one.
+  const WordEntry* EntryOf(std::string_view upper) const {
+    return dict_->Words.Find(upper, WordHash(upper));
   }
 
   RunMemory memory_;
   std::unique_ptr<Dictionaries> dict_ = std::make_unique<Dictionaries>();
+  Options options_;            // what `substitution_` views
+  Substitution substitution_;  // replaces nothing until Substitute
   std::vector<std::unique_ptr<std::string>> texts_;  // what the words view
 };
 INSTANTIATE_TEST_SUITE_P(BothCasings, ChooseSpellingTest, testing::Bool());
@@ -244,6 +273,14 @@
   // Longer than an entry's key: found by its text, whatever its case.
   EXPECT_EQ(Spelling("REGISTERBGIDRIVER", "registerbgidriver"),
             MixedCase() ? "RegisterBGIDriver" : "REGISTERBGIDRIVER");
+  // All of them, each given in the form that this run does not write.
+  for (uint16_t number = 1; number <= kStandardIdentifierCount; ++number) {
+    const std::string mixed(StandardIdentifiers[number]);
+    const std::string upper = UpperCased(mixed);
+    const LookedUpWord word = LookedUp(upper, MixedCase() ? upper : mixed);
+    EXPECT_EQ(word.Number, number);
+    EXPECT_EQ(ChooseSpelling(dict_->Words, word).Text, MixedCase() ? mixed : upper);
+  }
   EXPECT_EQ(memory_.Taken, taken);
   EXPECT_EQ(dict_->Words.Size(), kStandardIdentifierCount);
 }
@@ -253,6 +290,9 @@
 TEST_P(ChooseSpellingTest, EmptyWordIsNeverRecorded) {
   const uint64_t taken = memory_.Taken;
   EXPECT_EQ(Spelling("", ""), "");
+  Substitute("foo", std::string());
+  EXPECT_TRUE(Spelling("FOO", "Foo").empty());
+  EXPECT_EQ(EntryOf("FOO"), nullptr);
   EXPECT_EQ(memory_.Taken, taken);
   EXPECT_EQ(dict_->Words.Size(), kStandardIdentifierCount);
 }
@@ -263,6 +303,93 @@
   EXPECT_EQ(Spelling("COUNTER", "COUNTER"), "Counter");
   EXPECT_EQ(Spelling("COUNTER", "counter"), "Counter");
   EXPECT_EQ(memory_.Taken, taken);
+}
+
+// A word is recorded with its spelling and without a number, whether its
+// entry has room for a key or the word is too long for one.
+TEST_P(ChooseSpellingTest, RecordedEntryHoldsTheFirstSpelling) {
+  for (const size_t length :
+       {size_t{1}, kShortText - 1, kShortText, kShortText + 1, size_t{300}}) {
+    const std::string written = "q" + std::string(length - 1, 'W');
+    const std::string upper = UpperCased(written);
+    const size_t size = dict_->Words.Size();
+    EXPECT_EQ(Spelling(upper, written), written);
+    const WordEntry* entry = EntryOf(upper);
+    ASSERT_NE(entry, nullptr) << "length " << length;
+    EXPECT_EQ(entry->Spelling(), written);
+    EXPECT_EQ(entry->Number, 0);
+    EXPECT_EQ(Spelling(upper, upper), written);
+    EXPECT_EQ(dict_->Words.Size(), size + 1) << "length " << length;
+  }
+}
+
+// A first appearance is written from the input, a later one from the entry,
+// and Wide is the flag of the text that is written: the other flag may allow
+// reads past its end.
+TEST_P(ChooseSpellingTest, WideBelongsToTheTextThatIsWritten) {
+  int words = 0;
+  for (const bool wide_entry : {false, true}) {
+    for (const bool wide_written : {false, true}) {
+      const std::string written = "Fresh" + std::to_string(words++);
+      const std::string upper = UpperCased(written);
+      LookedUpWord first = LookedUp(upper, written);
+      ASSERT_EQ(first.Entry, nullptr);
+      first.WideEntry = wide_entry;
+      first.WideWritten = wide_written;
+      const WordSpelling from_input = ChooseSpelling(dict_->Words, first);
+      EXPECT_EQ(from_input.Text, written);
+      EXPECT_EQ(from_input.Text.data(), first.Written.data());
+      EXPECT_EQ(from_input.Wide, wide_written);
+
+      LookedUpWord again = LookedUp(upper, upper);
+      ASSERT_NE(again.Entry, nullptr);
+      again.WideEntry = wide_entry;
+      again.WideWritten = wide_written;
+      const WordSpelling from_entry = ChooseSpelling(dict_->Words, again);
+      EXPECT_EQ(from_entry.Text, written);
+      EXPECT_EQ(from_entry.Text.data(), again.Entry->Text());
+      EXPECT_EQ(from_entry.Wide, wide_entry);
+    }
+  }
+}
+
+// More words than the first slot array has slots: the table grows, and the
+// entry recorded before that stays where it is.
+TEST_P(ChooseSpellingTest, RecordedSpellingStaysInPlaceAsTheTableGrows) {
+  EXPECT_EQ(Spelling("COUNTER", "Counter"), "Counter");
+  const WordEntry* entry = EntryOf("COUNTER");
+  ASSERT_NE(entry, nullptr);
+  for (size_t i = 0; i < kFirstWordSlots; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Spelling("FILLER" + number, "Filler" + number), "Filler" + number);
+  }
+  EXPECT_EQ(EntryOf("COUNTER"), entry);
+  EXPECT_EQ(Spelling("COUNTER", "COUNTER"), "Counter");
+}
+
+// A replacement is looked up and recorded by the hash that comes with it; the
+// word it replaces is not recorded.
+TEST_P(ChooseSpellingTest, ReplacementIsRecordedInPlaceOfTheWord) {
+  const size_t size = dict_->Words.Size();
+  Substitute("old", "newName");
+  EXPECT_EQ(Spelling("OLD", "Old"), "newName");
+  const WordEntry* entry = EntryOf("NEWNAME");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Spelling(), "newName");
+  EXPECT_EQ(EntryOf("OLD"), nullptr);
+  EXPECT_EQ(Spelling("NEWNAME", "NEWNAME"), "newName");
+  EXPECT_EQ(Spelling("OLD", "OLD"), "newName");
+  EXPECT_EQ(dict_->Words.Size(), size + 1);
+}
+
+TEST_P(ChooseSpellingTest, ReplacementDecidesWhetherTheWordIsStandard) {
+  const size_t size = dict_->Words.Size();
+  Substitute("x", "writeln");
+  EXPECT_EQ(Spelling("X", "x"), MixedCase() ? "WriteLn" : "WRITELN");
+  EXPECT_EQ(dict_->Words.Size(), size);
+  Substitute("Begin", "start");
+  EXPECT_EQ(Spelling("BEGIN", "begin"), "start");
+  EXPECT_EQ(dict_->Words.Size(), size + 1);
 }
 
 // A collected word: upper-case form and the form as written.
@@ -301,7 +428,9 @@
   EXPECT_EQ(match.Hash, WordHash("QUX"));
   for (const char* other : {"FO", "FOOO", "_FOO", "FOO2", "foo"}) {
     LookedUpWord word = Collected(other, other);
+    word.Hash = WordHash(other);
     SubstituteWord(substitution, word);
+    EXPECT_EQ(word.Hash, WordHash(other));
     EXPECT_EQ(word.Upper, other);
     EXPECT_EQ(word.Written, other);
   }
